Bulk operations on a lookup's value list do too much storage work when the list is long. Assigning the list to an array, or collecting its display texts, never tells the receiving array how many elements are coming. Removing equal items shifts the rest of the list again for each match, and searching for a block by its unique key checks the same block again for each consecutive item that came from it. These operations should cost time roughly in proportion to the list's length. Their answers, contents, element order and failure behaviour must stay exactly as they are.

The value list keeps its items in `m_items`, a vector of owning pointers, and its bulk operations are written as plain loops over single elements. That is fine for a handful of values. A lookup can return a long list, though, and then the storage work around each element starts to outweigh the useful work of copying, formatting or comparing a value.

The clearest case is the assignment to an array. `AssignValueList` walks the list and calls `AddObject` for each item, and the target learns nothing about the size beforehand. `CVOKArray` has an operation for exactly this, `ExpectElements`, which announces how many elements are about to be appended so that the storage can grow once, and takes 0 when the appending is over. `GetDisplayTextArray` has the same gap towards its output array. It also passes each finished `CVOKString` by reference, so the text is copied although the local string is about to be destroyed.

`Remove` has a different problem. It goes from the last index down and calls `erase` for each match, and each `erase` shifts every pointer behind it. Take 1000 items in which the 500 at odd indexes equal the probe. The erase at index 999 moves nothing, the one at 997 moves one pointer, and the one at index 1 moves 499. That makes 124750 pointer moves for 1000 comparisons, and the figure grows with the square of the length.

For the announcement I want a small scope object rather than two bare calls. Both loops have an early `return FALSE` in the middle, and an array that is left with the announcement active would keep the growth step meant for this one run. `AppendAnnouncement` calls `ExpectElements` with the count in its constructor and with 0 in its destructor, so the success path and each failure path end the announcement alike.

The number to announce deserves some care. An item without a value stops the assignment, so nothing behind it is ever appended. `CountAssignableItems` therefore counts the items before the first one without a value. The loop runs over just that range, and the answer is TRUE only when the range is the whole list.

With the values A, B, none, C, the present loop appends A and B, meets the missing value at index 2 and answers FALSE. The new code finds 2 assignable items, announces 2, appends A and B, and answers FALSE because 2 is not 4. The two elements already appended stay in the target in both versions. Rolling them back would be a change of contract, and I have no reason to make it here.

I keep both `AddObject` calls in their order: the item itself first, then its value if the first call fails. It is tempting to skip the first call for items without a block, or to call `AddLookupDataItem` directly and save the detour through the core. Either would rest on details of `AddObject` that I would have to check, and the storage saving does not need it.

For the display texts the right number is the count of items that have a value, because the loop skips the others. `CountItemsWithValue` supplies it. The text is then handed over through `TakeText`, which selects the `Add` overload of `CVOKArrayString` that moves a `CString` in. The local `CVOKString` is not read again after that, so emptying it is harmless. A format that fails still leaves the earlier texts in the output and answers FALSE.

For `Remove` I considered `std::remove_if`, which is what the typed arrays use. With owning pointers it destroys an object as soon as a kept element is moved over it, while comparisons are still going on. `std::stable_partition` only rearranges the pointers, so each item object lives until the whole pass is over. This also suits an argument that is one of the list's own elements. The kept items hold their relative order, and each item is compared exactly once.

After the partition the matching items form the tail, and I drop them with `pop_back` until only the kept ones remain. A single range `erase` would be shorter, but popping deletes the matches last first, which is how the declaration describes the operation. For the values 5, 5, 7, 5 and the probe 5, the present code erases indexes 3, 1 and 0 and shifts the 7 twice. The new code arranges 7, 5, 5, 5 and pops three times. Both leave just the 7 and answer TRUE.

`SetFrom` between two lists already appends one copy per item, so it only needs room for all of them at the start. `AppendCopies` reserves that room and then copies through `CopyFrom` as before. For any other source the work goes to `CVOKArray::SetFrom`, which probably feeds the elements back through this list's `Add`. I reserve the source's count first when the source is an array. The test for a count above 0 matters, because a negative number cast to `size_t` would ask for an impossible size.

`FindBlockByUniqueKey` asks each item's block for the key, even when the item before it came from the same block. A lookup that takes several values from one block probably appends them next to each other. If three items come from block X and one from block Y, and the key belongs to Y, the present loop makes four key comparisons. Remembering the last block that was checked brings this to two. A set of all checked blocks would also catch repeats that are further apart, but it would allocate memory on every search. The first matching block is still the one returned, and null is still the answer when none matches.

What a caller can notice is small. A target array now receives `ExpectElements` calls around the appending, and an array class that overrides that operation will see them. `Remove` compares from the front instead of from the back, which matters only if comparing two values had side effects. No signature changes, and the helpers are local to this source file.

A test should first pin the results. It should remove scattered matches, adjacent matches and all items, and check the order of what remains, including a call with one of the list's own items as the argument. It should assign a list with a missing value in the middle and expect FALSE with the leading values present. An array class that records its `ExpectElements` calls would show that the announced number is the count of leading values, and that the last call is always 0, after a success as well as after a failure. For the key search, a list with repeated blocks should still give the block of the first match.

@@ -4,8 +4,12 @@
 // to that). A list owns its items. Assigning a list to an array appends item by
 // item: an item with a block is converted into a new element through the
 // block's text-line assignment, one without stands for its value, and an item
-// without a value stops the assignment with a failure.
+// without a value stops the assignment with a failure. Lists can be long, so
+// the operations on whole lists announce or reserve the room they need before
+// they append, and move the remaining items at most in one pass.
 #include "infoblock/lookup/lookup_data.h"
+
+#include <algorithm>
 
 #include "core/seams.h"
 #include "core/strings/array_string.h"
@@ -15,6 +19,52 @@
 
 IMPLEMENT_DYNCREATE(CVOKLookupDataItem, CVOKObject)
 IMPLEMENT_DYNCREATE(CVOKLookupDataItems, CVOKArray)
+
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<CVOKLookupDataItem>>;
+
+// Announces to an array how many elements are about to be appended, so that
+// its storage can grow once; the end of the scope, on whatever path, tells
+// the array that the appending is over.
+class AppendAnnouncement {
+ public:
+  AppendAnnouncement(CVOKArray& array, INT count) : m_array(array) { m_array.ExpectElements(count); }
+  ~AppendAnnouncement() { m_array.ExpectElements(0); }
+  AppendAnnouncement(const AppendAnnouncement&) = delete;
+  AppendAnnouncement& operator=(const AppendAnnouncement&) = delete;
+
+ private:
+  CVOKArray& m_array;
+};
+
+INT CountItemsWithValue(const ItemVector& items) {
+  return static_cast<INT>(std::count_if(items.begin(), items.end(),
+                                        [](const auto& element) { return element->GetValue() != nullptr; }));
+}
+
+// Appends a copy of each source item, value and block, growing the storage
+// once.
+void AppendCopies(ItemVector& items, const ItemVector& source) {
+  items.reserve(items.size() + source.size());
+  for (const auto& element : source) {
+    auto item = std::make_unique<CVOKLookupDataItem>();
+    item->CopyFrom(*element);
+    items.push_back(std::move(item));
+  }
+}
+
+// Removes the items equal to the probe; the others keep their order. The
+// matches are gathered at the end in one pass and deleted only after it, last
+// first, so the probe may be one of the items.
+void RemoveEqualItems(ItemVector& items, const CVOKLookupDataItem& probe) {
+  const auto firstMatch = std::stable_partition(
+      items.begin(), items.end(), [&probe](const auto& element) { return !element->IsEqualTo(probe); });
+  const auto kept = static_cast<size_t>(firstMatch - items.begin());
+  while (items.size() > kept) items.pop_back();
+}
+
+}  // namespace
 
 BOOL CVOKLookupDataItem::Clear() {
   m_value.Clear();
@@ -100,22 +150,22 @@
 BOOL CVOKLookupDataItems::SetFrom(const CVOKObject* source) {
   if (source == this) return TRUE;
   const auto* other = DYNAMIC_DOWNCAST(CVOKLookupDataItems, source);
-  if (other == nullptr) return CVOKArray::SetFrom(source);
+  if (other == nullptr) {
+    // Room for the elements of any other array before the base appends them.
+    const auto* array = DYNAMIC_DOWNCAST(CVOKArray, source);
+    const INT expected = array != nullptr ? array->GetCount() : 0;
+    if (expected > 0) m_items.reserve(static_cast<size_t>(expected));
+    return CVOKArray::SetFrom(source);
+  }
   Clear();
-  for (INT i = 0; i < other->GetCount(); ++i) {
-    auto item = std::make_unique<CVOKLookupDataItem>();
-    item->CopyFrom(*other->GetItem(i));
-    m_items.push_back(std::move(item));
-  }
+  AppendCopies(m_items, other->m_items);
   return TRUE;
 }
 
 BOOL CVOKLookupDataItems::Remove(const CVOKObject* value) {
   const auto* item = DYNAMIC_DOWNCAST(CVOKLookupDataItem, value);
   if (item == nullptr) return FALSE;
-  for (INT i = GetCount() - 1; i >= 0; --i) {
-    if (m_items[static_cast<size_t>(i)]->IsEqualTo(*item)) m_items.erase(m_items.begin() + i);
-  }
+  RemoveEqualItems(m_items, *item);
   return TRUE;
 }
 
@@ -139,19 +189,25 @@
 BOOL CVOKLookupDataItems::GetDisplayTextArray(CVOKArrayString* out, const CString& options) const {
   if (!IsValidPointer(out)) return FALSE;
   out->Clear();
+  const AppendAnnouncement announcement(*out, CountItemsWithValue(m_items));
   for (const auto& element : m_items) {
     if (element->GetValue() == nullptr) continue;
     CVOKString text;
     if (!element->GetDisplayText(text, options)) return FALSE;
-    out->Add(text);
+    // The text moves into the array instead of being copied.
+    out->Add(text.TakeText());
   }
   return TRUE;
 }
 
 CVOKInfoBlock* CVOKLookupDataItems::FindBlockByUniqueKey(const CVOKObject* key) const {
+  // Values of one block tend to follow each other: such a run is asked once.
+  const CVOKInfoBlock* checked = nullptr;
   for (const auto& element : m_items) {
     CVOKInfoBlock* block = element->GetBlock();
-    if (block != nullptr && block->IsUniqueKeyEqual(key)) return block;
+    if (block == nullptr || block == checked) continue;
+    if (block->IsUniqueKeyEqual(key)) return block;
+    checked = block;
   }
   return nullptr;
 }
@@ -166,19 +222,32 @@
 
 namespace {
 
+// The number of items before the first one without a value: an assignment of
+// the list appends at most that many elements.
+INT CountAssignableItems(const CVOKLookupDataItems& list) {
+  const INT count = list.GetCount();
+  INT assignable = 0;
+  while (assignable < count && list.GetItem(assignable)->GetValue() != nullptr) ++assignable;
+  return assignable;
+}
+
 // The core's assignment of a value list to an array: each item is offered
-// first as itself, then as its value; an item without a value stops it.
+// first as itself, then as its value; an item without a value stops it, with
+// the elements before it appended. The array is told beforehand how many
+// elements can come.
 BOOL AssignValueList(CVOKObject* target, const CVOKObject* source) {
   auto* array = DYNAMIC_DOWNCAST(CVOKArray, target);
   const auto* list = DYNAMIC_DOWNCAST(CVOKLookupDataItems, source);
   if (array == nullptr || list == nullptr) return FALSE;
-  for (INT i = 0; i < list->GetCount(); ++i) {
+  const INT count = list->GetCount();
+  const INT assignable = CountAssignableItems(*list);
+  const AppendAnnouncement announcement(*array, assignable);
+  for (INT i = 0; i < assignable; ++i) {
     const CVOKLookupDataItem* item = list->GetItem(i);
-    if (item == nullptr || item->GetValue() == nullptr) return FALSE;
     if (array->AddObject(item)) continue;
     if (!array->AddObject(item->GetValue())) return FALSE;
   }
-  return TRUE;
+  return assignable == count ? TRUE : FALSE;
 }
 
 // An item with a block is converted into a new element by the block's
